The tests for loading the installed package's descriptions always write `install.json` and `manifest.json` together, so a series that holds just one of them is not covered. Please add coverage for incomplete packages. When `latest` leads to a series with one description missing, that one should come from the highest series and the other should still be read through `latest`. A description found in no series should give the "does not exist" error. Please also cover a `latest` link whose target is gone, with and without other series, and a damaged manifest under `latest`.

The fixture's `WriteSeries` takes a series name and unconditionally writes both `install.json` and `manifest.json` into `MetaSerieFolder(name)`. Every series it makes is therefore complete. A test can get a series without any description by creating the folder itself, as is done for S0, but the helper offers no way to produce a series with exactly one of the two files.

That gap matters because the two descriptions are loaded by two separate functions, `LoadLatestInstallationConfig` and `LoadLatestManifest`. The header documents the rule per file: the description is read under `latest`, or, when the file is not there, under the highest series. As long as both files are present or absent together, a loader that decides once for the whole package gives the same answers as one that decides for each file.

An example shows the difference. Suppose S1, S2 and S3 exist and `latest` points at S1. With the present `WriteSeries("S1")`, both files are in S1, and the loaders return the module "tv.fromS1" and the package version "version of S1". If S1 holds only `install.json`, the configuration should still name "tv.fromS1", while the manifest should say "version of S3". The present helper cannot set up that second situation.

I give `WriteSeries` a second parameter that says which descriptions to write, with both as the default. Existing calls pass just a name, so they keep writing the same two files. An enumeration reads better at the call site than two boolean arguments, and it has no value for a series without descriptions, which needs no helper because creating the folder is enough.

The alternative is to write both files and delete one inside the test. That works, but each test would then have to spell out a path and undo what the helper has just done. Stating the missing file when the series is written keeps the setup to one line and puts the reason for the test where the reader looks first.

Two tests cover the partial series, one for each missing file. In both, S1 is the incomplete series under `latest`, and S2 and S3 are complete. Having two complete series matters: S3 is then the right source because it is the highest, and a loader that took the next series after S1 would return S2 and fail.

The reported folder needs care in these two tests. According to the header, `packageFolder` receives the folder from which the configuration was read, so it says nothing about the manifest. When only the manifest is missing, it must be `LatestFolder()`. When only `install.json` is missing, it must be `SerieFolder("S3")`, although the manifest still comes from S1.

I also check the log, because it states which description fell back. For the missing manifest, one line must be "manifest.json not found under latest, reading " followed by the path in S3, and no line may contain "install.json not found". I use `Contains` and `Not` rather than an exact list, since the point is which fallback is reported. An exact list would also forbid any other line, and these tests have no reason to rule on that.

A third new test deals with a description that exists nowhere. S1 is the only series, `latest` points at it, and it has only `install.json`. The configuration loads, and the manifest must fail with an error that `IsNotExistError` recognises. The fallback has no manifest to find here, so the expectation follows whether the search ends at S1 or finds no suitable series at all.

The other gap is the broken link. The header names "link missing or broken" as the reason for the fallback, but the S0 check points `latest` at a folder that exists and is merely empty of descriptions. Removing that folder afterwards turns the same link into a dangling one. Both loaders must then still answer from S3, and the configuration must report `SerieFolder("S3")`. I clear `packageFolder` first, so that a value left by an earlier call cannot satisfy the check.

While I am there, the S0 check should ask for the manifest as well. At present it loads only the configuration again after the link is made. With the manifest added, both loaders are held to the same rule when the link leads to an empty series and when it leads nowhere.

A dangling link on a machine without any series belongs with the tests of nothing installed. The comment there speaks of two stages: no product folder, then a product folder without a series. I add a third, in which S1's folder is created, linked and removed. Creating the folder first means that the link is made to an existing target and breaks only later. Both loaders must give the "does not exist" error, and the comment has to say three stages.

The last gap is in the test of a damaged description under `latest`. It overwrites only `InstallConfigPath()` with "not json" and checks only the configuration. I overwrite `ManifestPath()` in the same way and expect the message that `model::LoadManifest("not json")` gives. S2 keeps valid copies of both files, so a manifest loader that treated a decode failure as a missing file would succeed and fail the check.

Some text has to follow. The introduction says that each series carries its name in both of its files, which stops being true once a series may have one file, so it should speak of every description a series has. I deliberately leave out the case where the highest series lacks a file that a lower one has: the header says the highest series is read, but it does not spell out that combination, and a test should not settle it by accident. No production code needs to change, because the documented behaviour already covers each of these expectations.

@@ -4,7 +4,9 @@
  * configuration and examine the default module, the uninstall entries and the table of known
  * programs. LoadConfigTest then writes series folders on a test machine and loads them, through
  * the latest link if it leads to a description and otherwise from the highest series. Each series
- * carries its name in both of its files, so a test can tell which one was read.
+ * carries its name in every description it has, so a test can tell which one was read. A series
+ * may also be written with one of its two descriptions missing, because each is looked for by
+ * itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 using model::Module;
 using model::ModuleSummary;
 using model::Word;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Leaving out displayName gives no value at all, which is not the same as an empty Word. The
 // completion tests use both.
@@ -273,18 +277,27 @@
     MachineTest::TearDown();
   }
 
-  // Writes both descriptions of a series, naming it in the package version and the module.
-  static void WriteSeries(const std::string& name) {
+  // Which descriptions WriteSeries puts into a series. A complete package has both; the other
+  // values leave one of them out.
+  enum class Descriptions { kBoth, kInstallConfigOnly, kManifestOnly };
+
+  // Writes the descriptions of a series, naming it in the package version and the module.
+  static void WriteSeries(const std::string& name,
+                          Descriptions descriptions = Descriptions::kBoth) {
     // WriteSeries("S1") gives a module "tv.fromS1" and the package version "version of S1", which
     // is what the tests look for after loading.
-    InstallationConfig config;
-    config.Modules = std::vector<Module>{NamedModule("tv.from" + name)};
-    Manifest manifest;
-    manifest.PackageVersion = "version of " + name;
-    WriteText(deployment::MetaSerieFolder(name) + "/install.json",
-              model::MarshalInstallationConfig(config));
-    WriteText(deployment::MetaSerieFolder(name) + "/manifest.json",
-              model::MarshalManifest(manifest));
+    if (descriptions != Descriptions::kManifestOnly) {
+      InstallationConfig config;
+      config.Modules = std::vector<Module>{NamedModule("tv.from" + name)};
+      WriteText(deployment::MetaSerieFolder(name) + "/install.json",
+                model::MarshalInstallationConfig(config));
+    }
+    if (descriptions != Descriptions::kInstallConfigOnly) {
+      Manifest manifest;
+      manifest.PackageVersion = "version of " + name;
+      WriteText(deployment::MetaSerieFolder(name) + "/manifest.json",
+                model::MarshalManifest(manifest));
+    }
   }
   static void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -345,13 +358,81 @@
   // The folder argument may be left out by callers that do not need it. S3 is chosen again,
   // although the link now points at a folder that exists.
   config = LoadLatestInstallationConfig(logger_);
-  ASSERT_TRUE(config) << config.error().message();
+  manifest = LoadLatestManifest(logger_);
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(manifest) << manifest.error().message();
   EXPECT_THAT(Names(*config), ElementsAre("tv.fromS3"));
-}
-
-// Two stages of nothing: first no product folder has been made, then it exists but holds no
-// series. Both have to give the same kind of error, so that callers can tell a machine without a
-// package from a damaged one.
+  EXPECT_EQ(manifest->PackageVersion, "version of S3");
+
+  // Once its folder is removed, the link is still there but leads nowhere. That is no different.
+  std::filesystem::remove_all(deployment::SerieFolder("S0"));
+  packageFolder.clear();
+  config = LoadLatestInstallationConfig(logger_, &packageFolder);
+  manifest = LoadLatestManifest(logger_);
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_THAT(Names(*config), ElementsAre("tv.fromS3"));
+  EXPECT_EQ(packageFolder, deployment::SerieFolder("S3"));
+  EXPECT_EQ(manifest->PackageVersion, "version of S3");
+}
+
+// In the next two tests latest leads to a series with one description missing. Only that one may
+// come from the highest series; S2 is there to show that the next series is not enough.
+TEST_F(LoadConfigTest, AMissingManifestAloneIsReadFromTheHighestSeries) {
+  WriteSeries("S1", Descriptions::kInstallConfigOnly);
+  WriteSeries("S2");
+  WriteSeries("S3");
+  PointLatestAt("S1");
+
+  std::string packageFolder;
+  auto config = LoadLatestInstallationConfig(logger_, &packageFolder);
+  auto manifest = LoadLatestManifest(logger_);
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_THAT(Names(*config), ElementsAre("tv.fromS1"));
+  // The folder belongs to the configuration, wherever the manifest comes from.
+  EXPECT_EQ(packageFolder, deployment::LatestFolder());
+  EXPECT_EQ(manifest->PackageVersion, "version of S3");
+  EXPECT_THAT(LogLines(), Contains("manifest.json not found under latest, reading " +
+                                   deployment::MetaSerieFolder("S3") + "/manifest.json"));
+  EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("install.json not found"))));
+}
+
+TEST_F(LoadConfigTest, AMissingInstallConfigAloneIsReadFromTheHighestSeries) {
+  WriteSeries("S1", Descriptions::kManifestOnly);
+  WriteSeries("S2");
+  WriteSeries("S3");
+  PointLatestAt("S1");
+
+  std::string packageFolder;
+  auto config = LoadLatestInstallationConfig(logger_, &packageFolder);
+  auto manifest = LoadLatestManifest(logger_);
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_THAT(Names(*config), ElementsAre("tv.fromS3"));
+  EXPECT_EQ(packageFolder, deployment::SerieFolder("S3"));
+  EXPECT_EQ(manifest->PackageVersion, "version of S1");
+  EXPECT_THAT(LogLines(), Contains("install.json not found under latest, reading " +
+                                   deployment::InstallConfigSeriePath("S3")));
+  EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("manifest.json not found"))));
+}
+
+// The only series lacks the manifest, so the fallback has nothing to offer either.
+TEST_F(LoadConfigTest, ADescriptionInNoSeriesIsTheDoesNotExistError) {
+  WriteSeries("S1", Descriptions::kInstallConfigOnly);
+  PointLatestAt("S1");
+
+  auto config = LoadLatestInstallationConfig(logger_);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_THAT(Names(*config), ElementsAre("tv.fromS1"));
+  auto manifest = LoadLatestManifest(logger_);
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(utils::IsNotExistError(manifest.error())) << manifest.error().message();
+}
+
+// Three stages of nothing: first no product folder has been made, then it exists but holds no
+// series, and last it holds a latest link whose series is gone. All have to give the same kind of
+// error, so that callers can tell a machine without a package from a damaged one.
 TEST_F(LoadConfigTest, NothingInstalledIsTheDoesNotExistError) {
   auto config = LoadLatestInstallationConfig(logger_);
   ASSERT_FALSE(config);
@@ -360,6 +441,17 @@
   std::filesystem::create_directories(deployment::ProductFolder());
   auto manifest = LoadLatestManifest(logger_);
   ASSERT_FALSE(manifest);
+  EXPECT_TRUE(utils::IsNotExistError(manifest.error())) << manifest.error().message();
+
+  // The link is made while its target exists and is broken afterwards.
+  std::filesystem::create_directories(deployment::SerieFolder("S1"));
+  PointLatestAt("S1");
+  std::filesystem::remove_all(deployment::SerieFolder("S1"));
+  config = LoadLatestInstallationConfig(logger_);
+  manifest = LoadLatestManifest(logger_);
+  ASSERT_FALSE(config);
+  ASSERT_FALSE(manifest);
+  EXPECT_TRUE(utils::IsNotExistError(config.error())) << config.error().message();
   EXPECT_TRUE(utils::IsNotExistError(manifest.error())) << manifest.error().message();
 }
 
@@ -413,13 +505,17 @@
   WriteSeries("S1");
   WriteSeries("S2");
   PointLatestAt("S1");
-  // This replaces the description that latest leads to. S2 keeps a valid one, so a wrong fallback
-  // would succeed and fail the test.
+  // This replaces both descriptions that latest leads to. S2 keeps valid ones, so a wrong
+  // fallback of either loader would succeed and fail the test.
   WriteText(deployment::InstallConfigPath(), "not json");
+  WriteText(deployment::ManifestPath(), "not json");
 
   auto config = LoadLatestInstallationConfig(logger_);
+  auto manifest = LoadLatestManifest(logger_);
   ASSERT_FALSE(config);
+  ASSERT_FALSE(manifest);
   EXPECT_EQ(config.error().message(), model::LoadInstallationConfig("not json").error().message());
+  EXPECT_EQ(manifest.error().message(), model::LoadManifest("not json").error().message());
 }
 
 }  // namespace
